The progress dialog test says that the next phase starts again, but it never checks that. Both phases are only looked at when they stand at 25%, and the second has more bytes done than the first, so a dialog that carried the old count over could still pass. Pin down that a new phase, and a further file of the same phase, counts from zero.

The test first brings the packing phase to 1 MiB of 4 MiB and reads "25%　1.0 MB / 4.0 MB". It then posts the start of the encrypting phase with 8 MiB, posts 2 MiB done right behind it, and waits for "25%　2.0 MB / 8.0 MB". The comment says that the next phase starts the bar again, but nothing looks at the dialog between the start and the first byte report. The chosen numbers hide the gap as well: the percentage is the same in both phases, and the byte count only grows.

Suppose starting a phase left the old count of 1 MiB and the old 25% in place. The report of 2 MiB would then most likely overwrite the count, the line would read exactly what the test expects, and the fault would pass. The same holds if the figures refused to go down: 2 MiB is above 1 MiB and 25% is not below 25%, so that refusal never shows. A user would notice such a fault as a bar or amount that begins partway through a new file.

I want to observe the start itself, so the test has to pump the loop after posting the phase and before posting any bytes. The label text is a poor thing to wait for at that moment, because I would have to assume how a count of zero is worded. The dialog already exposes its controller, and the controller its figures, with the total, the bytes done and the percentage as plain numbers. The totals of 4, 8 and 10 MiB all differ, so waiting for the new total tells me reliably that the start has arrived. I first check that the figures stand at 1 MiB and 25%, so that there is something to reset, and then expect 0 and 0 after the start.

The second case is another file within the same phase, which matters because a reset tied only to a change of phase would miss it. I put it after the layout checks, since those and the long-name checks depend on the file shown before. The file "notes.ZIP" has 10 MiB and reports 1 MiB, so the line must read "10%　1.0 MB / 10.0 MB". Both values are lower than the 2 MiB and 25% of the file before it. If the larger count survived, the amount would stay at 2.0 MB, the wait would time out and the test would fail.

I leave the bar widget out of the new checks. In this test it is moved by a separate progress message, and whether it drops to zero at the moment a phase starts still has to be checked in the controller. The comment therefore speaks of the count instead of the bar. The existing expectations keep their values, and only the test changes, not the dialog.

@@ -126,9 +126,21 @@
     EXPECT_EQ(dialog->amountLine()->text(), QStringLiteral("25%\u30001.0 MB / 4.0 MB"));
     EXPECT_FALSE(dialog->speedLine()->text().isEmpty());
 
-    // The next phase starts the bar again and says so.
+    const engine::ProgressFigures& figures = dialog->controller().figures();
+    EXPECT_EQ(figures.doneBytes(), 1 * kMiB);
+    EXPECT_EQ(figures.percent(), 25);
+    // Waits until the phase or file of `total` bytes has started; none of it is done yet.
+    const auto expectStartFromZero = [&](std::uint64_t total) {
+        ASSERT_TRUE(PumpUntil([&] { return figures.totalBytes() == total; }));
+        EXPECT_EQ(figures.phase(), engine::JobPhase::Encrypting);
+        EXPECT_EQ(figures.doneBytes(), 0u);
+        EXPECT_EQ(figures.percent(), 0);
+    };
+
+    // The next phase starts the count again, before any of its bytes are reported, and says so.
     const std::string longName = std::string(120, 'n') + ".ZIP";
     PostPhase(id, engine::JobPhase::Encrypting, longName, 8 * kMiB);
+    expectStartFromZero(8 * kMiB);
     platform::PostMessage(id, engine::kWmJobPhase, engine::kPhaseBytesDone, 2 * kMiB);
     ASSERT_TRUE(PumpUntil([&] {
         return dialog->amountLine()->text() == QStringLiteral("25%\u30002.0 MB / 8.0 MB");
@@ -160,6 +172,16 @@
         dialog->speedLine()->width());
     EXPECT_LE(dialog->cancelButton()->sizeHint().height(), dialog->cancelButton()->height() + 4);
     EXPECT_TRUE(owner.frameGeometry().contains(dialog->frameGeometry()));
+
+    // Another file of the same phase starts the count again too: its first report is lower than
+    // the last one of the file before it, in bytes and in percent.
+    PostPhase(id, engine::JobPhase::Encrypting, "notes.ZIP", 10 * kMiB);
+    expectStartFromZero(10 * kMiB);
+    platform::PostMessage(id, engine::kWmJobPhase, engine::kPhaseBytesDone, 1 * kMiB);
+    ASSERT_TRUE(PumpUntil([&] {
+        return dialog->amountLine()->text() == QStringLiteral("10%\u30001.0 MB / 10.0 MB");
+    }));
+    EXPECT_EQ(dialog->details().phase, "正在加密：notes.ZIP");
 
     platform::PostMessage(id, engine::kWmCryptDone, engine::kDoneJob, engine::kEndOfJob);
     ASSERT_TRUE(PumpUntil([&] { return dialog.isNull(); }));
